When a paste is refused because a word mixes alphabets, the box gives the player no help. If the Russian «Бег» carries a Latin "e", the quoted line looks exactly like a correct one, so the stated problem seems wrong.

For a problem that has a line number, the box should also say, within the same sentence, which word of that line mixes look-alike Latin and Russian letters, and which letters are from the wrong alphabet. The first such word is enough. Sentences for lines without such a word, and for problems without a line, must read as they do today.

The box for a refused paste builds one sentence per problem in `pasteproblemstext`. For a problem whose `line` is above 0, it joins the line number, the line as `quotedtext` cuts it, and `problem.what`, and then adds a full stop. Nothing in that sentence looks at which alphabet a letter belongs to.

That matters because a dozen and a half letters look the same in both alphabets, while their Windows-1251 bytes differ. A player who types part of a name on the wrong keyboard layout gets a name that the parser rightly refuses. The box then quotes the name back, and on screen it cannot be told from the right one. The player has nothing to correct.

Take a problem on line 6 with the text `- Бeг (обычный): уровень 3 — 3 плюшки`, where the middle letter of the name is Latin, and `what` is `в каталоге нет навыка «Бeг» с атрибутом Сила`. Today the result is `Строка 6 «- Бeг (обычный): уровень 3 — 3 плюшки»: в каталоге нет навыка «Бeг» с атрибутом Сила.` With the change, the same sentence ends `с атрибутом Сила (в слове «Бeг» латиницей набрано «e»).`, and the player knows which key to retype.

I put the remark in `pasteproblemstext`, because that is where the whole line is at hand whatever kind of problem was found. `differencetext` would be the other natural place, but it only describes the spot where a line parts from a fixed expected text, and a name missing from the catalogue is probably not reported through it. `quotedtext` is no good either: the parser uses it for fragments in the middle of its own sentences, so extra words there would turn up in the wrong places.

The remark goes in brackets before the full stop and does not become a sentence of its own. That keeps one sentence per problem, and it keeps the duplicate check simple. The remark depends only on `problem.text`, so two identical problems still produce identical strings and `std::find` still drops the second one. Two different problems on one line both carry the remark, which repeats a little but leaves each sentence complete.

The main question is which letters to blame. Reporting any word that holds both alphabets is too crude, since it would not say which letters are wrong. I therefore split letters into those with a twin in the other alphabet, listed in `kLatinTwins` and `kRussianTwins`, and those without one. A letter without a twin shows which alphabet the word was meant to be in.

From that, `strangers` follows three rules. If no Latin letter lacks a twin and the word has at least one Russian letter, the word counts as Russian and its Latin letters are the strangers. If some Latin letter lacks a twin and no Russian letter does, the word counts as Latin and its Russian letters are the strangers. If both alphabets contribute a letter without a twin, nobody could misread the word, so nothing is said about it.

The second rule gives the opposite remark. In `Basiс` with a Russian last letter, `s` and `i` have no twin, so the word is Latin and the bracket reads `(в слове «Basiс» кириллицей набрано «с»)`. A word made only of twins from both alphabets is ambiguous, and I settle it as Russian because the sheet's own words are Russian. A word wholly in one alphabet, such as `Бег` or `abc`, yields an empty string, so its sentence stays exactly as it is now.

Digits count as part of a word, although they belong to neither alphabet. The edition names have the form `ТЛ1М`, and a Latin `M` after the digit would otherwise stand alone as a one-letter word and go unnoticed. Hyphens, brackets and blanks end a word, so `x-лучи` is read as two words and gives no remark.

Length needs care, because a line from the clipboard can be huge. The scan takes one pass over the line and stops at the first mixed word. That word goes through `firstwords`, so at most `kAround` bytes of it appear, followed by the ellipsis. The letters are collected once each, so their list cannot outgrow one twin table. The strange letter may fall outside the shortened word, but it is still named after it. The scan reads the full `problem.text`, so a mixed word beyond the 60 bytes that the quote shows is also found.

Problems with a line of 0 keep their own path through `capitalised`. They have no line to quote, so there is no word to point at, and their text stays as it is. For the numbered ones the remark states a fact about the line and does not claim to be the cause, because a line may be refused for a reason that has nothing to do with the mixed word.

The wording avoids plural forms on purpose. `латиницей набрано` and `кириллицей набрано` read correctly before one letter or several, so the remark needs no counterpart to the three counted forms of the left-out sentence. Several letters come out as `«e», «o»`. The two twin tables are written with `w1251`, like the other literals, and a `static_assert` on their sizes catches a letter added to only one of them.

A test should pin the line 6 example byte for byte, along with the reverse case of `Basiс`. It should also check that a line of clean Russian words and a line of clean Latin words give the same sentence as before, that a problem with a line of 0 gets no remark even if its text is mixed, and that two equal problems with a mixed word still appear once. One long word with a stray letter past its thirtieth byte covers the shortening, and `ТЛ1M` with a Latin `M` covers the digits.

@@ -2,8 +2,9 @@
  * Builds the Russian sentences that a refused paste shows. These are quoted excerpts of the
  * clipboard, the place where a line parts from the expected copy, counts of skipped lines with
  * Russian plural forms, and the full report. Texts are cut to fixed byte lengths with an ellipsis.
- * pasteproblemstext puts the line number and the quoted line before each problem that has one, and
- * drops repeated sentences.
+ * pasteproblemstext puts the line number and the quoted line before each problem that has one,
+ * points out a word of that line that mixes look-alike Latin and Russian letters, and drops
+ * repeated sentences.
  */
 #include "pastesentences.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr std::size_t kQuotedShown = 60;
+// The letters of each alphabet that look like one of the other, in the same order.
+constexpr auto kLatinTwins = w1251("ABCEHKMOPTXaceopxy");
+constexpr auto kRussianTwins = w1251("АВСЕНКМОРТХасеорху");
+static_assert(kLatinTwins.size == kRussianTwins.size);
 constexpr auto kEllipsis = w1251("…");
 constexpr auto kNotPasted = w1251("Лист не вставлен, на листе ничего не изменилось.");
 constexpr auto kLine = w1251("Строка ");
@@ -38,6 +43,11 @@
 constexpr auto kExtra = w1251("» лишнее «");
 constexpr auto kQuoteEnd = w1251("»");
 constexpr auto kBlankQuote = w1251("» ");
+constexpr auto kInWord = w1251(" (в слове «");
+constexpr auto kLatinTyped = w1251("» латиницей набрано «");
+constexpr auto kRussianTyped = w1251("» кириллицей набрано «");
+constexpr auto kNextLetter = w1251("», «");
+constexpr auto kHintEnd = w1251("»)");
 constexpr std::size_t kAround = 30;
 
 // Keeps the last kAround bytes after an ellipsis; in Windows-1251 each byte is one character.
@@ -46,6 +56,7 @@
     return std::string(kEllipsis).append(text.substr(text.size() - kAround));
 }
 
+// Keeps the first kAround bytes before an ellipsis.
 std::string firstwords(std::string_view text) {
     if (text.size() <= kAround) return std::string(text);
     return std::string(text.substr(0, kAround)).append(kEllipsis);
@@ -53,6 +64,50 @@
 
 // A blank, a non-breaking space, or one of the ASCII controls from tab through carriage return.
 bool isspace1251(char c) { return c == ' ' || c == '\xA0' || (c >= '\t' && c <= '\r'); }
+
+enum class Alphabet { None, Latin, Russian };
+
+Alphabet alphabetof(char c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Alphabet::Latin;
+    // In Windows-1251 the Russian letters fill 0xC0 and up, except yo: 0xA8 and 0xB8.
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0xC0 || code == 0xA8 || code == 0xB8) return Alphabet::Russian;
+    return Alphabet::None;
+}
+
+// Digits belong to a word, so that "ТЛ1М" is one word.
+bool isword1251(char c) { return alphabetof(c) != Alphabet::None || (c >= '0' && c <= '9'); }
+
+bool hastwin(char c) {
+    return std::string_view(kLatinTwins).find(c) != std::string_view::npos ||
+           std::string_view(kRussianTwins).find(c) != std::string_view::npos;
+}
+
+// The letters of `word` that look like its own alphabet but come from the other, each once;
+// empty when there are none. A letter without a twin tells which alphabet the word is in.
+std::string strangers(std::string_view word) {
+    bool surelylatin = false;
+    bool surelyrussian = false;
+    std::string latin;
+    std::string russian;
+    for (const char c : word) {
+        const Alphabet alphabet = alphabetof(c);
+        if (alphabet == Alphabet::None) continue;
+        const bool islatin = alphabet == Alphabet::Latin;
+        if (!hastwin(c)) {
+            (islatin ? surelylatin : surelyrussian) = true;
+            continue;
+        }
+        std::string& twins = islatin ? latin : russian;
+        if (twins.find(c) == std::string::npos) twins += c;
+    }
+    // Letters without a twin on both sides: nobody takes such a word for another.
+    if (surelylatin && surelyrussian) return {};
+    if (surelylatin) return russian;
+    // A word of twins alone counts as Russian once it has a Russian letter.
+    if (surelyrussian || !russian.empty()) return latin;
+    return {};
+}
 
 // The first letter in capitals: Russian and Latin ones.
 std::string capitalised(std::string text) {
@@ -64,6 +119,30 @@
     if (c == 0xB8) text.front() = '\xA8';
     if (c >= 'a' && c <= 'z') text.front() = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Names the first word of `line` that mixes look-alike letters, and the letters that are of the
+// wrong alphabet: " (в слове «Бeг» латиницей набрано «e»)". Empty when no word does.
+std::string mixedwordhint(std::string_view line) {
+    for (std::size_t at = 0; at < line.size();) {
+        std::size_t end = at;
+        while (end < line.size() && isword1251(line[end])) ++end;
+        const std::string_view word = line.substr(at, end - at);
+        const std::string letters = strangers(word);
+        if (!letters.empty()) {
+            const bool latin = alphabetof(letters.front()) == Alphabet::Latin;
+            std::string hint(kInWord);
+            hint.append(firstwords(word));
+            hint.append(latin ? std::string_view(kLatinTyped) : std::string_view(kRussianTyped));
+            for (std::size_t i = 0; i < letters.size(); ++i) {
+                if (i > 0) hint.append(kNextLetter);
+                hint += letters[i];
+            }
+            return hint.append(kHintEnd);
+        }
+        at = end + 1;
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,6 +197,8 @@
         if (problem.line > 0) {
             said.append(kLine).append(std::to_string(problem.line)).append(kOpen);
             said.append(quotedtext(problem.text)).append(kClose).append(problem.what);
+            // The whole line is searched, also what the quote cuts off.
+            said.append(mixedwordhint(problem.text));
         } else {
             said = capitalised(problem.what);
         }
